When the output has fewer pixels than the design space, thin fills and textures can lose a whole dimension. A separator one design point high rounds to one pixel at one position and to a height of zero at the next, so whether it shows depends on where it sits.

Any fill or texture whose design box has a positive width and height should cover at least one pixel each way, at the place where it lies, even if it then shares that pixel with a neighbour. Boxes with no design size, clips and the results of toPixels should stay as they are.

The problem starts in toPixels. It rounds each edge to the nearest pixel on its own, and the width and height are the differences between rounded edges. When both edges of a thin box round to the same integer, the difference is 0. Both drawTexture and fillRect pass that box straight to SDL. A box with no area gives SDL nothing definite to paint, so a separator or a narrow glyph can be lost although its design size is positive.

Take the default viewport of 768 × 1024 on a 384 × 512 output, where ky is 0.5. A line with y from 1 to 2 has its top at 511 and its bottom at 511.5, which rounds to 512, so it gets a height of 1. The same line with y from 2 to 3 has its top at 510.5, which rounds to 511, and its bottom at 511, so its height is 0. Moving the line by one design point decides whether it has any pixels.

I want to leave toPixels itself alone. Its separate rounding of edges is what makes adjacent boxes meet without a gap or an overlap, and that is right for every box that still has an extent. It is also public, so other code probably relies on its exact values. Rounding outwards with floor and ceil would save thin boxes too, but it would grow ordinary boxes and make neighbours overlap everywhere. A correction after the conversion, applied only when a side is 0 in pixels and positive in design points, touches just the boxes that are broken today.

The position of the restored pixel needs care. Simply setting the height to 1 at the rounded top fails at the lower border: a line with y from 0 to 1 has a top of 511.5 and a bottom of 512, both rounding to 512, and row 512 is already outside the output. The rounded box no longer says on which side of the integer the line was. So I go back to the design box, scale its centre without rounding and take the floor. For this line the centre is at 511.75, which gives row 511 with height 1. The line from 2 to 3 has its centre at 510.75 and gets row 510. The horizontal axis works the same way: x from 10 to 10.8 rounds to 5 on both edges today, and its centre at 5.2 puts the one-pixel column at 5.

Using the centre also treats boxes beyond the output correctly. A thin box entirely below the output has its centre below it too, so its pixel lies outside and does not appear on the border row. A box whose design width or height is exactly 0 does not qualify and reaches SDL as it does now, so an empty bar is not given a pixel on purpose.

Clips must not get this treatment. A clip that closes in pixels should hide what is inside it, and widening it would reveal content that the caller meant to cut off. An enclosing clip therefore still has the last word over a widened fill or texture. In drawTexture the correction has to come before the rotated branch, because turned is computed from dst; a rotated source then lands on the same widened box as an upright one.

There is a cost. A restored pixel can coincide with one that a neighbour already covers, so stacked translucent strips thinner than a pixel can blend there more than once. A shrinking box also keeps one pixel until its design size reaches 0. I accept both, because losing a positive box depending on its position is worse.

A test on a 384 × 512 off-screen output should fill lines at y from 0 to 1 and, in a separate frame, from 2 to 3, and read rows 511 and 510. It should also check that toPixels still returns a height of 0 for the second line, that a thin box just below the viewport leaves row 511 at the clear colour, and that a closed clip still hides a fill.

@@ -1,6 +1,7 @@
 /*
  * Turns design-point boxes (y up) into output pixels (y down) and draws them through one SDL
- * renderer, with toPixels as the single conversion for textures, fills and clips. A frame runs
+ * renderer, with toPixels as the single conversion for textures, fills and clips. Textures and
+ * fills too thin to survive its rounding are then widened to one pixel; clips are not. A frame runs
  * from beginFrame through draws and paired pushClip and popClip calls to endFrame. Two clip stacks
  * move in step: pixel boxes for SDL and design-point boxes for cullRect. Pixels are read back from
  * the off-screen surface if there is one, otherwise from the copy that endFrame keeps on request.
@@ -16,6 +17,31 @@
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Gives one pixel back to each side of a box that rounding has closed, so that thin lines and
+// glyphs do not come and go with their position. The box is what toPixels made of world; a side
+// that is already 0 in design points stays 0.
+//
+// The pixel is the one that holds the centre of the box before rounding. With a 768 × 1024 viewport
+// on a 384 × 512 output, y from 0 to 1 closes at 512, which is below the last row; its centre is at
+// 511.75, so it gets row 511.
+SDL_FRect keepVisible(SDL_FRect box, const Rect& world, const Rect& viewport, int width, int height) {
+    if (box.w == 0 && world.size.width > 0) {
+        float kx = width / viewport.size.width;
+        box.x = std::floor((world.midX() - viewport.minX()) * kx);
+        box.w = 1;
+    }
+    if (box.h == 0 && world.size.height > 0) {
+        float ky = height / viewport.size.height;
+        box.y = std::floor(height - (world.midY() - viewport.minY()) * ky);
+        box.h = 1;
+    }
+    return box;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::forWindow(SDL_Window* window) {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
@@ -62,6 +88,9 @@
     float ky = height_ / viewport_.size.height;
     // Each edge is rounded to the nearest pixel on its own, so that boxes
     // that meet in design points meet in pixels too, with no gap or overlap.
+    // A box thinner than a pixel can close to a width or height of 0 here.
+    // keepVisible opens it again for textures and fills; a clip stays closed
+    // and hides everything.
     float left = std::round((world.minX() - viewport_.minX()) * kx);
     float right = std::round((world.maxX() - viewport_.minX()) * kx);
     float top = std::round(height_ - (world.maxY() - viewport_.minY()) * ky);
@@ -97,7 +126,8 @@
     SDL_SetTextureAlphaMod(uploaded, tint.a);
     SDL_Rect src{static_cast<int>(source.minX()), static_cast<int>(source.minY()),
                  static_cast<int>(source.size.width), static_cast<int>(source.size.height)};
-    SDL_FRect dst = toPixels(destination);
+    // Widened before the turn below, so that a rotated source fills the same box as an upright one.
+    SDL_FRect dst = keepVisible(toPixels(destination), destination, viewport_, width_, height_);
     if (!rotated) {
         SDL_RenderCopyF(renderer_, uploaded, &src, &dst);
         return;
@@ -112,7 +142,7 @@
 }
 
 void SdlRenderer::fillRect(const Rect& destination, Color color) {
-    SDL_FRect dst = toPixels(destination);
+    SDL_FRect dst = keepVisible(toPixels(destination), destination, viewport_, width_, height_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
     SDL_RenderFillRectF(renderer_, &dst);
